The mark tests reach the reader through read_mark alone, with one mark as the whole JSON text. read_mark_value, the form that other readers can embed, is never called directly here, so a mark inside a list or in an optional place is untested. Please cover both. For lists, check the order of mixed object and array forms, the empty list, which refusal is reported when several marks are bad, and a lone mark given where a list is expected. For optional marks, check null, a present mark and malformed ones. The reader itself should not change.

The tests feed JSON text to read_mark, which takes a JsonValue by value and treats it as one complete mark. The header declares a second entry point, read_mark_value, which takes a JsonValue by reference together with a ReadContext. That is the signature the generic list and optional readers expect, so it is probably how marks end up inside larger records. The file comment names only read_mark, and no test calls the other function directly. If its signature or behaviour stopped fitting those generic readers, nothing here would point at it.

The embedded cases deserve their own checks because a mark has an array form, and a list is also an array. Take the text ["highlight","#ffe14d"]. Today it is only given to read_mark, which returns HighlightMark with that colour. Where a list of marks is expected, the same text is a list of two strings, so the first element, "highlight", is handed to the mark reader and refused with: invalid type: string "highlight", expected internally tagged enum Mark. Someone who forgets the outer brackets gets exactly that message, so it is worth pinning.

The text null shows a similar contrast. The optional reader answers it with an empty optional before the mark reader is called, while read_mark has to refuse it as a value that is neither an object nor an array. I want both outcomes in one test, so that the meaning of null clearly belongs to the optional wrapper and not to the mark. Anything else passes through to the mark reader with its own wording. An empty object in the optional place is therefore refused for its missing kind, and false is refused as a boolean where a tagged enum is expected.

I compose the readers from read_list_value and read_optional_value in read_rules.hpp, instead of writing a loop in the test or calling read_mark_value by hand on one value. A hand-written loop would test its own stopping rule and not the shared one, and a single direct call would say little beyond what read_mark already covers. The helpers read_ok and expect_messages call a reader with a JsonValue that they hand over, whereas the generic readers want a reference and a context. Two small functions in the anonymous namespace, read_marks and read_optional_mark, bridge that difference with a default ReadContext. They are plain functions, so the test helpers deduce their type exactly as they do for read_mark.

For accepted lists, one text mixes the array form, the object form and all three kinds, and the result is compared with a whole vector. This pins order and content together. The outline in it has the integer width 2, which has to arrive as a float. I build the expected vector in a local constant, because commas inside braces would be split by the EXPECT_EQ macro. The empty list gets its own check: it is a valid list of no marks, although the same text given to the mark reader lacks a kind.

For refused lists, the important rule is that reading stops at the first bad mark. A list with a good cover, then a cover with a surplus element, then an unknown tag must report invalid length 2, expected 1 element in sequence, and not the unknown variant. The message gives no position in the list, and I pin the wording as it is. An object where the list should be is refused as a map where a sequence is expected, and a null element is refused by the mark reader, since only the optional wrapper accepts null.

Besides the tests, the file needs the standard headers optional and vector, and the opening comment has to mention the embedded forms, since read_mark is no longer the only subject. I leave the page-reach setting of ReadContext out: whether the mark's width honours it depends on the reader's implementation, which still has to be checked before a test relies on it. The expectations otherwise follow from the shared readers and their documented wording, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Feeds JSON text to read_mark and checks either the resulting mark or the message of the refusal.
+ * Feeds JSON text to read_mark, and to list and optional readers built on read_mark_value, and
+ * checks either the result or the message of the refusal.
  * Accepted inputs use the object form, tagged by kind, or the array form, whose first element is
  * the tag. The messages also pin which of several errors is reported first.
  */
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "records/test_support.hpp"
 
@@ -16,6 +19,15 @@
 
 using testing::expect_messages;
 using testing::read_ok;
+
+// Marks embedded through the shared list and optional readers, in the form the helpers call.
+ReadResult<std::vector<Mark>> read_marks(JsonValue value) {
+  return read_list_value<read_mark_value>(value, ReadContext{});
+}
+
+ReadResult<std::optional<Mark>> read_optional_mark(JsonValue value) {
+  return read_optional_value<read_mark_value>(value, ReadContext{});
+}
 
 TEST(Mark, VariantsInObjectAndArrayForms) {
   EXPECT_EQ(read_ok(read_mark, R"({"kind":"highlight","color":"#ffe14d"})"),
@@ -61,5 +73,37 @@
   });
 }
 
+TEST(Mark, InLists) {
+  // Each element chooses its own form and kind; the order is kept.
+  const std::vector<Mark> expected{HighlightMark{"#ffe14d"}, CoverMark{"#ffffff"},
+                                   OutlineMark{"#d63a22", 2}};
+  EXPECT_EQ(read_ok(read_marks, R"([["highlight","#ffe14d"],{"kind":"cover","color":"#ffffff"},)"
+                                R"(["outline","#d63a22",2]])"),
+            expected);
+  EXPECT_TRUE(read_ok(read_marks, "[]").empty());
+  // The first bad mark is the one reported. A lone mark in array form is taken for the list, so
+  // its tag is refused as a mark.
+  expect_messages(read_marks, {
+      {R"([["cover","#ffffff"],["cover","#ffffff",1],["nope"]])",
+       "invalid length 2, expected 1 element in sequence"},
+      {R"(["highlight","#ffe14d"])",
+       "invalid type: string \"highlight\", expected internally tagged enum Mark"},
+      {R"({"kind":"cover","color":"#ffffff"})", "invalid type: map, expected a sequence"},
+      {"[null]", "invalid type: null, expected internally tagged enum Mark"},
+  });
+}
+
+TEST(Mark, InOptionalPlace) {
+  // Only the optional reader takes null; a mark by itself refuses it.
+  EXPECT_FALSE(read_ok(read_optional_mark, "null").has_value());
+  expect_messages(read_mark, {{"null", "invalid type: null, expected internally tagged enum Mark"}});
+  EXPECT_EQ(read_ok(read_optional_mark, R"(["cover","#ffffff"])"),
+            std::optional<Mark>(CoverMark{"#ffffff"}));
+  expect_messages(read_optional_mark, {
+      {"{}", "missing field `kind`"},
+      {"false", "invalid type: boolean `false`, expected internally tagged enum Mark"},
+  });
+}
+
 }  // namespace
 }  // namespace app_core
